DrawStringAligned can only start text at the current origin or centre it on that point, so text that must end at a screen edge needs offsets worked out by its caller. Let flags bit 2 right-align and bit 3 bottom-align, overriding centring. Flags 0 to 3 must draw as before.

DrawStringAligned looks at two bits of flags. Bit 0 shifts the string left by half of GetStringWidth, bit 1 shifts it up by half of lineHeight_, and higher bits are ignored. Text that should finish at the origin, such as a counter against the right border, therefore has to be measured by the caller, who must then push a translation of their own. The function already has the width and the matrix push, so the missing alignments belong here.

I give bits 2 and 3 the values 4 and 8 and name all four bits, because bare numbers get hard to read with four of them. The signature stays the same, so player_draw.cpp, which passes 3, is unaffected. Adding the new offset to the centring one would shift the text by one and a half widths when both bits of an axis are set, which is useless. The edge bit therefore wins on its axis, and the two axes stay independent.

For a string 16 wide in a font 16 high without scaling, flags 4 translates by (0, 0) today and by (-16, 0) afterwards, and flags 12 goes from (0, 0) to (-16, -16). Flags 3 gives (-8, -8) both before and after. With an odd width of 17, centring still shifts by 8, because I keep the integer halving, while right alignment shifts by the full 17.

The vertical offset needs care. Centring uses the raw lineHeight_, and I leave it so because its present results must not move. Bottom alignment uses GetHeight instead, since a bottom edge is only right if it matches the height as drawn under screen scaling. The width is the sum of advances, so a slanted font probably leans slightly past the right edge, which seems acceptable. Tests should pin flags 4, 8 and 12, the precedence in 5 and 10, bottom alignment with scaling on, and unchanged positions for 0 and 3.

@@ -42,6 +42,13 @@
 int32_t ClampFontValue(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kFontValueLimit, kFontValueLimit));
 }
+
+// Flag bits of DrawStringAligned. On each axis the edge bit wins over the centring bit; with
+// neither, the string starts at the origin.
+constexpr uint32_t kAlignCentreX = 1;
+constexpr uint32_t kAlignCentreY = 2;
+constexpr uint32_t kAlignRight = 4;
+constexpr uint32_t kAlignBottom = 8;
 
 struct Place {
   int x, y;
@@ -388,14 +395,22 @@
 }
 
 void tBitmapFont::DrawStringAligned(const char* text, uint32_t flags) {
-  const int halfWidth = GetStringWidth(text) / 2;
-  const int halfHeight = lineHeight_ / 2;
+  const int width = GetStringWidth(text);
+  int left = 0, up = 0;
+  if (flags & kAlignRight)
+    left = width;
+  else if (flags & kAlignCentreX)
+    left = width / 2;
+  // The bottom edge follows the height as drawn; centring uses the unscaled line height.
+  if (flags & kAlignBottom)
+    up = GetHeight();
+  else if (flags & kAlignCentreY)
+    up = lineHeight_ / 2;
   tMatrixStack* stack = GetScreenMatrixStack();
   // The offset lives only between Push and Pop, so the caller's origin is unchanged afterwards,
   // also when text is null and nothing is drawn.
   stack->Push();
-  stack->Translate((flags & 1) ? static_cast<float>(-halfWidth) : 0.0f,
-                   (flags & 2) ? static_cast<float>(-halfHeight) : 0.0f, 0.0f);
+  stack->Translate(static_cast<float>(-left), static_cast<float>(-up), 0.0f);
   DrawString(text);
   stack->Pop();
 }
